When a slot file holds a damaged record, validation stops at the first fault, so the log names one field and says nothing about the rest. A maintainer cannot tell a single bad byte from a record that is ruined throughout.

The detail of a refused record should describe all the independent faults found. Neighbouring bad history entries should read as one range, and a long series of the same kind should be cut short with a count. The reported fault must still be the first one, and the wording for a single bad field must stay as it is. A fault that merely follows from another should not be listed.

ValidateRecord works through the string fields, the history count, the history entries, the return mode, the message style, the page lines, and finally the script with its resume offset. Each of these checks leaves through the `fail` lambda, which builds a RecordCheck and returns it at once. Whatever comes after the first fault is never examined, and the detail that ReadSlot logs describes exactly one thing.

That is enough to refuse the slot, but it is poor evidence. A record whose music name has lost its zero may be otherwise intact, or it may be overwritten from that point onward, and the log message is the same in both cases. The slot format has no checksum, so the contents are the only thing a maintainer can judge the damage by.

What I want is for the checks to add to a common result instead of returning. RecordCheck lives in the header with one `fault` and one `detail`, and other files read it, so its shape has to stay. I can keep `fault` as the first fault found, because the checks keep their order, and let `detail` carry the texts joined with a semicolon. Callers that only ask `ok()`, as the load screen and the fuzz target do, get the same answer as before.

A vector of RecordCheck returned beside the present one would be cleaner to query, but it needs a new declaration in the header, and the only consumer I have in mind is the log. Joining the texts in a small class private to this file serves that purpose. I call it FaultList; its `Add` takes a fault and a text, and its `Take` gives back the finished RecordCheck.

The length needs a bound. There are thirty-one string fields and three history tables with up to 250 entries each, so a ruined record could produce hundreds of texts. FaultList therefore lists the first eight of an unbroken series of one kind and then states how many more there are. I count per kind and not over the whole record, because a total cap would let a mass of unterminated names push out the message style or the resume offset, which are the more telling facts.

Only UnterminatedString can occur more than once. The string fields and the history entries both use it, and the history count fault sits between them in the order of the checks. When the count is wrong the entries are not scanned, so the series of string faults is never split in two, and one running counter that is reset when the kind changes is sufficient.

History entries deserve one refinement. Damage in a table tends to cover neighbouring entries, and listing entry 10, entry 11 and so on would use up the eight places with no gain. I group consecutive entries without an end into a range. One isolated entry keeps the present wording, "history entry 10 at offset 1924855 has no end", so a plain single fault reads as it always has.

Going on after a fault raises the question of faults that are mere consequences. The history count is the clearest case. It bounds the scan of the tables, so with a count above 250 I must not scan at all: the tables hold 256 entries, and a larger count would lead `memchr` beyond them. The page line check compares against the same count, and a count that is already known to be wrong is no measure for the lines. Both are therefore skipped when the count is refused.

The script name is the second case. If its field has no zero, the string check has already said so, and GetString would hand the lookup all 128 bytes as a name. A "cannot be opened" message for that name would only repeat the same fault, so the script part ends there. Likewise, a script that cannot be opened leaves nothing to test the resume offset against. These steps depend on each other in sequence, which is why I put them in one helper, CheckResume, with early returns, while the other checks stay in ValidateRecord, apart from the scan of a history table, which gets a helper of its own.

The return mode and the message style do not depend on one another, so both are always examined. The page line condition uses either of them: style 1 or return mode 55. If the style is 7 and the mode is 55, the comparison still makes sense, because the mode alone is enough to ask for it. If neither value matches, the comparison is not made, as today.

Take a record whose music name fills its 128 bytes without a zero and whose message style is 7, with everything else sound. Today the result is UnterminatedString with the detail "the music name at offset 1923205 has no end", and the style goes unmentioned. With the new code the fault is still UnterminatedString, and the detail reads "the music name at offset 1923205 has no end; the message style 7 is unknown".

Now take a history count of 30 where entries 10 to 19 of the text table contain no 0xFF byte. Today only entry 10 is named. Afterwards the detail says "history entries 10 to 19 at offset 1924855 have no end". With a history count of 1000, the detail keeps its present text about the count being above 250, and neither the tables nor the page lines add anything to it.

There is one cost. The lookup now runs for a record that already has a fault, provided its script name has an end, so a damaged slot may cause a script file to be read where it was not before. The slot screen reads its slots through ReadSlot, so this happens there as well. A sound record already pays the same price, and damaged slots should be rare, so I accept it. A lookup passed in by a test could notice the extra call, and that should be checked against the existing tests.

Tests should pin down that a record with two independent faults reports the first as `fault` and names both in `detail`, and that a single bad field gives exactly the old text. They should also cover a range of entries, more than eight bad string fields ending in a count of the rest, a count above 250 with no page line fault beside it, and an unterminated script name for which the lookup is never called. A sound record must still give an empty detail and RecordFault::None, which holds because FaultList starts from a default RecordCheck and nothing is written to it unless `Add` has been called.

@@ -2,8 +2,10 @@
  * Reads, checks and writes save records and slot files, and reduces screenshots to slot
  * thumbnails. ReadSlot reads a file only if it is a plain file of exactly kRecordSize bytes, then
  * runs ValidateRecord. That check covers every string field, the history tables, the modes and the
- * resume offset, the last against the named script fetched through the lookup. WriteSlot makes the
- * save folder and leaves the replacement to ReplaceFileSafely.
+ * resume offset, the last against the named script fetched through the lookup. It goes on after a
+ * fault, so the detail of a refused record describes all its independent faults, while the fault
+ * code is that of the first. WriteSlot makes the save folder and leaves the replacement to
+ * ReplaceFileSafely.
  */
 #include "system/SaveRecord.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 std::unique_ptr<save::Record> g_saveImage;
@@ -53,10 +56,106 @@
     return (b >> 3) | (g >> 3) << 8 | (r >> 3) << 16;
 }
 
+// Gathers the faults of one record into a single RecordCheck. Its fault is the first one added; its
+// detail joins the texts of all of them in the order they were added.
+class FaultList {
+public:
+    void Add(RecordFault fault, std::string_view detail) {
+        if (check_.fault == RecordFault::None) check_.fault = fault;
+        if (fault != kind_) {
+            CloseKind();
+            kind_ = fault;
+        }
+        // Faults beyond the limit are only counted; CloseKind tells how many there were.
+        if (++ofKind_ <= kListedPerKind) Append(detail);
+    }
+
+    // The finished check; the list is not used afterwards.
+    RecordCheck Take() {
+        CloseKind();
+        return std::move(check_);
+    }
+
+private:
+    // A record that is damaged all over has hundreds of strings without an end. The limit holds for
+    // each kind by itself, so that they cannot crowd out a fault of another kind.
+    static constexpr std::size_t kListedPerKind = 8;
+
+    void Append(std::string_view text) {
+        if (!check_.detail.empty()) check_.detail += "; ";
+        check_.detail += text;
+    }
+
+    // Ends the series of faults of one kind.
+    void CloseKind() {
+        if (ofKind_ > kListedPerKind)
+            Append(std::to_string(ofKind_ - kListedPerKind) + " more of the same kind");
+        ofKind_ = 0;
+    }
+
+    RecordCheck check_;
+    RecordFault kind_ = RecordFault::None; // the kind of the current series
+    std::size_t ofKind_ = 0;               // faults added in the current series
+};
+
 bool Terminated(RecordView r, std::size_t at, std::size_t size) {
     // True when a zero byte lies anywhere within the field's size bytes, so GetString on it stops
     // inside the field.
     return std::memchr(r.data() + at, 0, size) != nullptr;
+}
+
+// Size of one entry in each of the three history tables.
+constexpr std::size_t kHistoryEntry = 256;
+
+// True when entry `e` of the history table at `table` ends inside its own bytes. Entries are stored
+// complemented, so a zero is stored as 0xFF.
+bool EntryTerminated(RecordView r, std::size_t table, std::uint32_t e) {
+    return std::memchr(r.data() + table + e * kHistoryEntry, 0xFF, kHistoryEntry) != nullptr;
+}
+
+// Adds the entries without an end among the first `count` of one history table. Neighbouring ones
+// are added as one range, since damage mostly covers several entries in a row.
+void CheckHistoryTable(RecordView r, std::size_t table, std::uint32_t count, FaultList& faults) {
+    std::uint32_t e = 0;
+    while (e < count) {
+        if (EntryTerminated(r, table, e)) {
+            ++e;
+            continue;
+        }
+        const std::uint32_t first = e;
+        while (e < count && !EntryTerminated(r, table, e))
+            ++e;
+        // e is now one past the last entry of the range.
+        const std::string where = " at offset " + std::to_string(table);
+        if (e - first == 1)
+            faults.Add(RecordFault::UnterminatedString,
+                       "history entry " + std::to_string(first) + where + " has no end");
+        else
+            faults.Add(RecordFault::UnterminatedString, "history entries " + std::to_string(first) +
+                                                            " to " + std::to_string(e - 1) + where +
+                                                            " have no end");
+    }
+}
+
+// Adds what is wrong with the script and the resume offset into it. Each step needs the one before
+// it, so at most one fault is added here.
+void CheckResume(RecordView r, const ScriptLookup& lookup, FaultList& faults) {
+    // A name without an end is already added with the other strings, and is no name to look up.
+    if (!Terminated(r, kScriptName, kNameField)) return;
+    const std::string_view name = GetString(r, kScriptName, kNameField);
+    const std::optional<ScriptBytes> bytes = lookup ? lookup(name) : std::nullopt;
+    if (!bytes) {
+        faults.Add(RecordFault::ScriptMissing,
+                   "the script \"" + std::string(name) + "\" cannot be opened");
+        return;
+    }
+    // The story goes on from the resume offset: anywhere but the start of a
+    // record it would run the middle of one as an instruction.
+    const std::uint32_t resume = GetU32(r, kResumeOffset);
+    if (!script::IsRecordBoundary(*bytes, resume))
+        faults.Add(RecordFault::ResumeOffset, "the resume offset " + std::to_string(resume) +
+                                                  " is no record start of the script of " +
+                                                  std::to_string(bytes->size()) + " bytes");
 }
 
 // Native path of a slot file under the current directory.
@@ -148,7 +247,9 @@
 }
 
 RecordCheck ValidateRecord(RecordView r, const ScriptLookup& lookup) {
-    auto fail = [](RecordFault f, std::string detail) { return RecordCheck{f, std::move(detail)}; };
+    // The order of the checks decides which fault is reported as the first. A check that relies on
+    // a value already found wrong is left out, so that no fault is listed twice in other words.
+    FaultList faults;
     struct StringField {
         std::size_t at;
         std::size_t size;
@@ -167,58 +268,48 @@
         strings.push_back({CharName(i), kNameField, "character name"});
     for (const StringField& s : strings)
         if (!Terminated(r, s.at, s.size))
-            return fail(RecordFault::UnterminatedString, std::string("the ") + s.name +
-                                                             " at offset " + std::to_string(s.at) +
-                                                             " has no end");
+            faults.Add(RecordFault::UnterminatedString, std::string("the ") + s.name +
+                                                            " at offset " + std::to_string(s.at) +
+                                                            " has no end");
 
     // The count is checked before it is used to index the tables. At most 250 entries reach 249 x
     // 256 + 256 = 64,000 bytes into a 65,536-byte table, so the scan cannot leave it.
     const std::uint32_t count = GetU32(r, kHistoryCount);
-    if (count > kHistoryLimit)
-        return fail(RecordFault::HistoryCount,
-                    "the history count " + std::to_string(count) + " is above 250");
-    // History entries are read as strings: the ones in use must end inside
-    // their 256 bytes (stored complemented, so a zero is stored as 0xFF).
-    for (const std::size_t table : {kLogText, kLogNames, kLogVoices})
-        for (std::uint32_t e = 0; e < count; ++e)
-            if (!std::memchr(r.data() + table + e * 256u, 0xFF, 256))
-                return fail(RecordFault::UnterminatedString,
-                            "history entry " + std::to_string(e) + " at offset " +
-                                std::to_string(table) + " has no end");
+    const bool countUsable = count <= kHistoryLimit;
+    if (!countUsable) {
+        // Which entries are in use is then unknown, so the tables are not scanned.
+        faults.Add(RecordFault::HistoryCount,
+                   "the history count " + std::to_string(count) + " is above 250");
+    } else {
+        // History entries are read as strings: the ones in use must end inside
+        // their 256 bytes.
+        for (const std::size_t table : {kLogText, kLogNames, kLogVoices})
+            CheckHistoryTable(r, table, count, faults);
+    }
 
     const std::uint8_t returnMode = GetU8(r, kReturnMode);
     // kSaveReturnModes lists the accepted modes; Resume on the load screen later picks its next
     // mode from this byte.
     if (std::find(kSaveReturnModes.begin(), kSaveReturnModes.end(), returnMode) ==
         kSaveReturnModes.end())
-        return fail(RecordFault::ReturnMode, "the return mode " + std::to_string(returnMode) +
-                                                 " is no mode a save is made in");
+        faults.Add(RecordFault::ReturnMode, "the return mode " + std::to_string(returnMode) +
+                                                " is no mode a save is made in");
     const std::uint8_t style = GetU8(r, kMessageStyle);
     if (style > 2)
-        return fail(RecordFault::MessageStyle,
-                    "the message style " + std::to_string(style) + " is unknown");
+        faults.Add(RecordFault::MessageStyle,
+                   "the message style " + std::to_string(style) + " is unknown");
     // The full page redraws its last lines from the history; in the bottom
     // window the count is of lines in the window and the history is not read.
     const std::uint8_t lines = GetU8(r, kPageLines);
     // The line count is compared only when the style is 1 or the return mode is 55. For example, 5
-    // page lines with a history count of 3 fails here.
-    if ((style == 1 || returnMode == 55) && lines > count)
-        return fail(RecordFault::PageLines, std::to_string(lines) + " lines on the page but " +
-                                                std::to_string(count) + " in the history");
-
-    const std::string_view name = GetString(r, kScriptName, kNameField);
-    const std::optional<ScriptBytes> bytes = lookup ? lookup(name) : std::nullopt;
-    if (!bytes)
-        return fail(RecordFault::ScriptMissing,
-                    "the script \"" + std::string(name) + "\" cannot be opened");
-    // The story goes on from the resume offset: anywhere but the start of a
-    // record it would run the middle of one as an instruction.
-    const std::uint32_t resume = GetU32(r, kResumeOffset);
-    if (!script::IsRecordBoundary(*bytes, resume))
-        return fail(RecordFault::ResumeOffset, "the resume offset " + std::to_string(resume) +
-                                                   " is no record start of the script of " +
-                                                   std::to_string(bytes->size()) + " bytes");
-    return {};
+    // page lines with a history count of 3 fails here. A refused count is no measure for the lines,
+    // so they are not compared with it.
+    if (countUsable && (style == 1 || returnMode == 55) && lines > count)
+        faults.Add(RecordFault::PageLines, std::to_string(lines) + " lines on the page but " +
+                                               std::to_string(count) + " in the history");
+
+    CheckResume(r, lookup, faults);
+    return faults.Take();
 }
 
 std::string SlotFileName(std::int8_t saveGroup, int page, int slot) {
@@ -285,8 +376,9 @@
         result.check = ValidateRecord(scratch, lookup);
         if (!result.check.ok()) result.status = SlotRead::Damaged;
     }
-    // Missing stays silent, since an empty slot is normal. A short or long read has no detail and
-    // logs a general message.
+    // Missing stays silent, since an empty slot is normal. A Damaged slot logs the faults gathered
+    // by ValidateRecord in one message. A short or long read has no detail and logs a general
+    // message.
     if (!result.ok() && result.status != SlotRead::Missing)
         LogMessage("save slot %s refused: %s", path->c_str(),
                    result.check.detail.empty() ? "it cannot be read whole"
